A command list has no way to let a running program finish by itself. `wait` pauses for a fixed time whether or not the program is gone, and `closeapp` ends the program and deletes its file. Add a `waitapp` command that goes on as soon as the program in `source` (matched as `closeapp` does) is no longer running, after pauses totalling at most `time` milliseconds. `interval` sets the pause between checks, 500 ms if it is not positive. If the program is still running, the list continues, unless `required` is true: then it stops with an error. `closeapp` must behave as before.

A command list that replaces a program's files first needs that program to be out of the way. Today the dispatch offers two answers. The `wait` branch passes `time` to `so.Pausar` and knows nothing about any process. `CloseApp` looks for the process, but it calls `TerminarProcesso` on each match and then asks for the file to be deleted.

Neither fits a program that is already shutting down and is still saving its data. With `wait`, the author of the list has to guess a duration: too short, and the next command meets a program that is still open; too long, and the user waits for nothing. With `closeapp`, the program is cut off in the middle of its work. The missing piece is a command that watches the process list without touching the process.

The service interface already has what this needs. `ListarProcessos` gives a snapshot and `Pausar` waits, so the command can be a polling loop over those two calls. A true wait on a process handle would react a little faster, but it would need a new operation in `TServicosSO` and an implementation for each platform. For a launcher that pauses in steps of some hundred milliseconds, that is not worth it.

The first design question is how a process is recognised. `CloseApp` compares `source` with both the file name and the whole path of each process, ignoring ASCII case. `waitapp` has to use exactly the same rule, otherwise a `source` that works for one command could silently match nothing in the other. I therefore move the comparison into `ProcessosDe`, which returns the ids of the matching processes in snapshot order, and both commands call it.

For `CloseApp` this changes only the shape of the code. It still takes one snapshot per attempt, and that snapshot is complete before the first process is ended. The ids come in the same order, so `sucesso` still holds the result for the last matching process. With no match, `sucesso` stays false and the file deletion is still requested. The uppercase copy of the name is now made once per attempt instead of once per command, which costs nothing noticeable.

The second question is how to measure `time`. I could read a steady clock, but then a test with substituted services would depend on real time. Instead, `WaitApp` keeps `restante`, the milliseconds left, and subtracts each pause it requests. The time spent taking snapshots is not counted, so the real wait can be slightly longer than `time`. The comment at the top says that the limit is counted over the pauses, so nobody reads it as a wall-clock promise.

The pause needs a floor. `getInt` gives 0 for a missing or non-integer member, and a pause of 0 would never reduce `restante`, so the loop would spin for as long as the program stays open. A negative `interval` would be worse, since `restante` would grow. Any `interval` that is not positive therefore becomes `IntervaloPadrao`, which is 500. Each step is also limited to what is left, so the pauses never add up to more than `time`.

Take `{"command":"waitapp","source":"app.exe","time":1200}` while a process with id 7 runs from `C:/x/App.exe` and never exits. Under the present dispatch no branch matches the name `waitapp`, so the object is skipped and the next command starts at once. Under the new code the first snapshot finds id 7, and the pauses are 500, 500 and 200, with a new snapshot after each one. That makes four snapshots, after which `restante` is 0 and the loop ends. If the process exits during the first pause instead, the second snapshot has no match and the command returns after 500 ms.

The third question is what to do when the time runs out. Always stopping the list would rule out a useful sequence: give the program a few seconds with `waitapp`, then use `closeapp` if it is still there. Always going on would let later commands work on the files of an open program. So continuing is the default, and `required` selects the strict behaviour. `getString` returns the literal text of a boolean, so comparing it with "true" accepts both the JSON value `true` and the string "true"; a missing member gives empty text and means not required.

In the strict case `WaitApp` throws a `std::runtime_error`. The launcher already treats a standard exception as the end of the list, with an error shown and exit code 1, so no second mechanism is needed. For the example above with `"required":true`, the message is "O programa 'app.exe' ainda está em execução." The commands that ran before it are not undone, as with any other exception. I name the program in the text because one list may wait for several.

The remaining inputs follow from the loop. A `time` of 0 or less, or one that is not an integer, gives a single check without any pause, which together with `required` works as a plain test that the program is closed. An object without `source` or without `time` is skipped silently, as the neighbouring branches do when their keys are missing. I require `time` to be present because an unlimited wait could leave a hidden launcher running indefinitely.

One limit remains. `TServicosSO` reports failure through results, and a failed snapshot is probably just an empty vector. `waitapp` would then take the program for closed and go on. `CloseApp` has the same blind spot, since it would see no match either, and a better answer would need a richer result from the service. I leave that as it is.

`WaitApp` is not declared in the header, because the dispatch is its only caller. It sits in an unnamed namespace next to `CloseApp`, so it stays local to this source file. It can be tested through `ExecutarComando` or `ExecutarLista`, which is how a real list reaches it anyway. The members of the command are described in the comment at the top, since whoever writes a list has to know them.

Tests should use a substituted service that records the pauses and returns a scripted series of snapshots. They should pin down the pauses 500, 500 and 200 for the example, the early return when the process disappears, and a positive `interval` being respected. They should also check that `waitapp` never calls `TerminarProcesso` or `ExcluirArquivo`. For expiry, one case should show the following command running without `required`, and another should show exit code 1 and the message with it. For `closeapp`, a case with two matching processes, matched once by file name and once by path, guards the shared comparison.

@@ -5,6 +5,13 @@
  * the objects to ExecutarComando. File and folder fields go through FixPath before they reach a
  * service. A standard exception ends the list, is shown as an error and gives exit code 1;
  * commands already run are not undone.
+ *
+ * Members of the waitapp command, which waits for a program to end by itself:
+ *   source    file name or full path of the program; "$APP_PATH/" is accepted (mandatory)
+ *   time      longest wait in milliseconds, counted over the pauses (mandatory)
+ *   interval  milliseconds between two checks; IntervaloPadrao when missing or not positive
+ *   required  true ends the list with an error if the program is still running after the wait;
+ *             otherwise the list goes on
  */
 #include "uComandos.h"
 
@@ -13,6 +20,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,25 @@
     const std::size_t barra = caminho.rfind('/');
 #endif
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Milliseconds between two checks of waitapp when the command gives no positive interval.
+constexpr std::int32_t IntervaloPadrao = 500;
+
+// Ids of the running processes whose executable is nome, in the order of the snapshot. The whole
+// snapshot is read before the caller acts on any of them.
+std::vector<std::int64_t> ProcessosDe(const std::string& nome, TServicosSO& so)
+{
+    const std::string nomeMaiusculo = MaiusculasASCII(nome);
+    std::vector<std::int64_t> ids;
+    for (const TProcesso& processo : so.ListarProcessos()) {
+        // The name may be a bare file name or a full path, so each process is compared both ways,
+        // ignoring ASCII case.
+        if (MaiusculasASCII(NomeDoArquivo(processo.executavel)) == nomeMaiusculo ||
+            MaiusculasASCII(processo.executavel) == nomeMaiusculo)
+            ids.push_back(processo.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -127,7 +155,6 @@
     const std::string nome = FixPath(comando.getString("source"), so.PastaDoPrograma());
     const std::int32_t tentativas = comando.getInt("retry");
     const int pausa = std::max<std::int32_t>(0, comando.getInt("interval"));
-    const std::string nomeMaiusculo = MaiusculasASCII(nome);
     bool sucesso = false;
     // A retry of 0 or less skips the loop, so nothing is ended or deleted and the result is false.
     // With a retry of 3 there are at most two pauses, since the first attempt starts at once.
@@ -135,13 +162,9 @@
         if (tentativa > 1)
             so.Pausar(pausa);
         sucesso = false;
-        for (const TProcesso& processo : so.ListarProcessos()) {
-            // The source may be a bare file name or a full path, so each process is compared both
-            // ways, ignoring ASCII case.
-            if (MaiusculasASCII(NomeDoArquivo(processo.executavel)) == nomeMaiusculo ||
-                MaiusculasASCII(processo.executavel) == nomeMaiusculo)
-                sucesso = so.TerminarProcesso(processo.id);
-        }
+        // Only the result for the last matching process is kept.
+        for (const std::int64_t id : ProcessosDe(nome, so))
+            sucesso = so.TerminarProcesso(id);
         // Comes after the processes are ended, because Windows refuses to delete the file of a
         // running program. It is requested on each attempt, even when no process matched.
         so.ExcluirArquivo(nome);
@@ -150,6 +173,35 @@
     }
     return sucesso;
 }
+
+namespace {
+
+// Waits until no process runs the source, without ending any process or touching its file. Throws
+// when the program is still running after the wait and the command marks it as required.
+void WaitApp(const TJSONObject& comando, TServicosSO& so)
+{
+    const std::string nome = FixPath(comando.getString("source"), so.PastaDoPrograma());
+    // A pause of 0 would never use up the time, so the loop would spin while the program is open.
+    const std::int32_t intervalo = comando.getInt("interval");
+    const std::int32_t pausa = intervalo > 0 ? intervalo : IntervaloPadrao;
+    std::int32_t restante = std::max<std::int32_t>(0, comando.getInt("time"));
+    // The first check comes before any pause, so a program already closed costs no time, and a
+    // time of 0 makes a single check.
+    bool aberto = !ProcessosDe(nome, so).empty();
+    while (aberto && restante > 0) {
+        // The last pause is shortened to what is left: a time of 1200 with pauses of 500 gives
+        // 500, 500 and 200.
+        const std::int32_t passo = std::min<std::int32_t>(pausa, restante);
+        so.Pausar(passo);
+        restante -= passo;
+        aberto = !ProcessosDe(nome, so).empty();
+    }
+    // getString gives the literal text of a boolean, so true and "true" are both accepted.
+    if (aberto && comando.getString("required") == "true")
+        throw std::runtime_error("O programa '" + nome + "' ainda está em execução.");
+}
+
+}  // namespace
 
 void RunFile(const TJSONObject& comando, TServicosSO& so)
 {
@@ -183,6 +235,9 @@
     } else if (nome == "wait") {
         if (tem("time"))
             so.Pausar(std::max<std::int32_t>(0, comando.getInt("time")));
+    } else if (nome == "waitapp") {
+        if (tem("source") && tem("time"))
+            WaitApp(comando, so);
     } else if (nome == "runfile") {
         if (tem("source"))
             RunFile(comando, so);
